When a fail-safe card's lift data is prepared and the room's building and floor cannot be looked up because the database fails, the lift data is written with zeros for both, and nobody learns of it. The operator should get a warning with the database's message beside the finished card, and the debug log should record the failure. The card itself must still count as made.

In writeExtras, when LockSystemInfo.Lift is 1, building and floor start at 0 and GetRoomBuildingFloor fills them in. If the lookup raises a DbError, the catch block does nothing, so GuestLiftBlock is called with 0 for both. The only test afterwards is whether writeCommonData returned 1. A block that was written without its building and floor therefore looks the same as a complete one, and the reason for the zeros is lost. For a backup key that may lie unused for a long time, the moment it is made is the best time to say so.

The function already returns a QStringList of warnings, and the warnings in TCardWorkResult are meant for exactly this: the card works and is recorded, but something beside it failed. So I build a warning in the catch block from a new text, LiftWithoutFloor, which carries e.message(). The text gets an English fallback next to LiftNotWritten, so a language file without the key still yields a readable line. I do not skip the lift block when the lookup fails, because the block also carries the card's validity and the lift rights, which do not depend on the lookup. Letting the DbError escape would be worse, since this step is an extra and must not turn a finished card into a failed one.

If both the lookup and the write fail, I report only LiftNotWritten. A missing building or floor means nothing in a block that never reached the card, and two lines about the same lift data would blur the message. The lookup's error would then vanish from the notice, which is why the catch block also passes it to DebugLog.SaveError. The new wording says that the building and floor could not be read for the lift data and does not claim that the block was written, because writeCommonData can also return 1 without writing when the settings name no usable sector.

Take room 102 with Lift at 1, a lookup that raises a DbError with the message "connection lost", and both writes returning 1. Today the function returns an empty list. With the change it returns one line that ends in "connection lost", using the English fallback. If writeCommonData returns 7 in the same situation, the list holds the single LiftNotWritten line both today and after the change, but the lookup error is now in the debug log as well. When the lookup succeeds, the new string stays empty and the warnings are the same as today.

A test should make the lookup fail after the card's row is recorded, perhaps from the fake encoder's make call, and expect a Done result with exactly one warning that contains the database's message. A second case should also fail the lift write and expect only the LiftNotWritten line. A room that simply has no building set raises no DbError, so its zeros stay without a warning. The comment above the function ties warnings to encoder results alone, so it needs to mention the lookup too.

@@ -61,6 +61,9 @@
                         "card with \"Read card\" before it is used.")},
         {QStringLiteral("LiftNotWritten"),
          QStringLiteral("The card was made and recorded, but its lift data could not be written: %s")},
+        {QStringLiteral("LiftWithoutFloor"),
+         QStringLiteral("The card was made and recorded, but the building and floor of its room could not be "
+                        "read for its lift data: %s")},
         {QStringLiteral("NameNotWritten"),
          QStringLiteral("The card was made and recorded, but the holder's name could not be written on its "
                         "display: %s")},
@@ -231,22 +234,32 @@
 }
 
 // Writes the lift block only when Lift is 1, and always writes the display block with the trimmed
-// holder name. Any result other than 1 becomes a warning line; nothing is undone.
+// holder name. Any result other than 1 becomes a warning line, and so does a failed lookup of the
+// lift block's building and floor; nothing is undone.
 QStringList FailSafeCardService::writeExtras(const TFailSafeRequest &request, const TLock_Make &card)
 {
     QStringList warnings;
     if (LockSystemInfo.Lift == 1) {
         int building = 0, floor = 0;
+        // Stays empty unless the lookup fails.
+        QString lookupWarning;
         try {
             // On a database error, building and floor stay 0.
             RoomLookup(FDb).GetRoomBuildingFloor(request.room, building, floor);
-        } catch (const DbError &) {
-            // The block names no building or floor; the card itself is unaffected.
+        } catch (const DbError &e) {
+            // The block names no building or floor, but its validity and lift rights are still
+            // worth writing; the card itself is unaffected.
+            DebugLog.SaveError(QStringLiteral("Fail-safe card, lift data: ") + e.message());
+            lookupWarning = VelFormat(FailSafeTexts::text("LiftWithoutFloor"), {e.message()});
         }
         const int written =
             FEncoder.writeCommonData(GuestLiftBlock(request.room, building, floor, card, request.liftRights));
+        // A block that was not written makes its missing building and floor irrelevant, so the
+        // operator gets one line about the lift data at most.
         if (written != 1)
             warnings << VelFormat(FailSafeTexts::text("LiftNotWritten"), {EncoderResultText(written)});
+        else if (!lookupWarning.isEmpty())
+            warnings << lookupWarning;
     }
     TCardBlock display{};
     SetLcdHolderName(display, request.holder.trimmed());
